When a modification changes a profile's password along with another setting, its one-line text lists only the other setting unless secrets are shown, so the reader never learns that the password changed too. The line should name the password as changed in that case as well, without revealing it. A change with nothing to list, such as a created profile without settings, should not mention a password at all.

The loop in toText compares the texts of two item lists, and those texts are already prepared for display. When secrets are hidden, an old and a new password that are both non-empty probably have the same masked text, so the comparison finds no difference. The present code makes up for this only after the loop: if the text still ends in ':', it appends " password;". That is a guess based on nothing else having been listed, and it fails in two ways. If another setting changed as well, the text no longer ends in ':' and the password is left out. If nothing was listed for a different reason, a password is mentioned that nobody touched.

Take a modification of 3gpp:1 with hidden secrets, where the APN goes from web to ims and the password from one to two. The present lines give "modified 3gpp:1: apn web -> ims." and leave out the password. With the new lines the result is "modified 3gpp:1: apn web -> ims; password.", assuming settings() has the APN before the password. For a created 3gpp:5 whose items are all empty or "no", the present result is "created 3gpp:5: password.", while the new result is "created 3gpp:5.".

I want to know which secrets differ instead of inferring it. changedSecrets compares the secret settings of both sides through settingText with showSecrets set, and returns only their names, so no plain value reaches the output. The loop then names such a setting when its two displayed texts are equal. Simply comparing the whole lists in plain text would not do, because the displayed values must still follow the caller's options. Setting a flag on each item would also work, but it would change the item type for the sake of this one function.

The order of the branches matters. When showSecrets is on, or when a password is set for the first time or cleared, the displayed texts differ and the first branch prints both sides as it does now. The new branch therefore applies only where masking hides the difference. A creation or deletion has one side only, so changedSecrets returns an empty list and the listing branch works as before. With the fallback gone, the text can end in ':' when the loop lists nothing, and the last assignment turns that into the full stop. This also covers a modification whose only difference is a trailing item known on one side, which now gives just the kind of change and the place.

A change of the password alone should read as it does today, provided that the setting's name is "password", as the fallback's wording suggests; that still has to be checked. Tests should pin down this case, the password together with an APN, the same pair with showSecrets on, and a creation with nothing to list. The provisioner puts this text into its message about a profile that is not as it must be, so the fuller line helps there too.

@@ -81,6 +81,24 @@
         items.emplace_back("persistent", *view.persistent ? "yes" : "no");
     }
     return items;
+}
+
+/// The names of the secrets that a modification changed; none for a creation or a deletion. They
+/// are compared in plain text, so a change is found even where both sides are shown as dots.
+std::vector<std::string> changedSecrets(const ProfileChange& change) {
+    std::vector<std::string> names;
+    if (!change.before || !change.after) {
+        return names;
+    }
+    GlobalOptions plain;
+    plain.showSecrets = true;
+    for (const Setting& setting : settings()) {
+        if (setting.secret && settingText(change.before->params, setting.name, plain) !=
+                                  settingText(change.after->params, setting.name, plain)) {
+            names.push_back(setting.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -286,21 +304,22 @@
     // An empty value is shown as "-", so "types none -> default,ims" and "apn - -> web" stay
     // readable.
     const auto quoted = [](const std::string& value) { return value.empty() ? "-" : value; };
+    const std::vector<std::string> secrets = changedSecrets(change);
     // Bounded by both sizes because name and persistent may be known on one side only, which makes
     // the lists differ in length.
     for (std::size_t i = 0; i < now.size() && i < then.size(); ++i) {
         if (now[i].second != then[i].second) {
             text += " " + now[i].first + " " + quoted(then[i].second) + " -> " +
                     quoted(now[i].second) + ";";
+        } else if (std::find(secrets.begin(), secrets.end(), now[i].first) != secrets.end()) {
+            // Both sides are shown as the same dots, so the name alone tells of the change.
+            text += " " + now[i].first + ";";
         } else if (change.what() != "modified" && !now[i].second.empty() && now[i].second != "no") {
             text += " " + now[i].first + " " + now[i].second + ";";
         }
     }
-    // What differs may be a secret alone, whose texts are the same.
-    if (text.back() == ':') {
-        text += " password;";
-    }
-    // At this point the text always ends with ';', which becomes the final full stop.
+    // The text ends with ';', or with the ':' after the place when there was nothing to list.
+    // Either becomes the final full stop.
     text.back() = '.';
     return fitted(text);
 }
